When a saved game is refused because its header holds a value out of range, the message names only the first such value. For the two seasons and the weather it does not even show the number in the file: a stored season of 7 is reported as 2. That makes it hard to tell one damaged field from a header that is wrong throughout. The message should show values as stored and name up to three offending values, with a count of any others. Which files are accepted, and the wording for a single bad value, should stay as they are.

CheckHeader puts the header values into a table of ranges, each with a name, a value and two inclusive bounds, and then walks through it. The first value that fails InRange ends the walk, and LoadFail builds the message from that one row. The rows after it are never looked at, so the player or maintainer who reads the message learns about one value and nothing about the rest of the header.

The second weakness comes from the types. Range holds its numbers as int, while the seasons and the weather are unsigned 32-bit values in TSaveHeader. To fit them into int, the table cuts each down to one above its limit: a season or scenario season above 1 becomes 2, and a weather above 2 becomes 3. The decision to refuse is still right, but the message carries the substitute. The comment above the table says so itself, with a stored 7 reported as 2.

I solve the second point by making Value, Lo and Hi std::int64_t and giving InRange the same type. That type holds every value of an unsigned 32-bit field as well as the signed 16-bit ones, so the three conditional expressions can go and the fields can stand in the table directly. The brace initialisation stays free of narrowing, because each source type fits into 64 bits. Casting the fields to int without the cut would be shorter, but a stored 4294967295 would then appear as -1, which is again not what the file holds. The comment has to change with this, since it describes the cut.

For the first point, the loop goes through all the rows and collects the bad ones in table order. Naming every one of them is tempting, but the table has 18 rows, and LoadResult has a Message of 192 characters that vsnprintf cuts off silently. A garbage header would then give a list that stops in the middle of a word. Naming the first three and counting the others keeps the text readable and still separates the two situations: one name points to a single damaged field, while three names and a large count point to a header that is wrong as a whole. Even three of the longest names with ten-digit values, plus the count, stay well below 192 characters.

Take a header with month 12, season 7 and weather 9, and everything else in range. Today the message is "Bad file format: month 12". With the change it is "Bad file format: month 12, season 7, weather 9". If half month 0 and scenario year 1900 are wrong as well, today's text is still the same, while the new one is "Bad file format: month 12, half month 0, season 7 and 2 more". A header whose only fault is season 7 gives "season 2" today and "season 7" afterwards.

The set of accepted headers does not move. The bounds are the same, and cutting a value to one above its limit never turned a bad value into a good one. The code stays 1, and the prefix and the form of a name followed by its number stay too. A header with month 12 alone therefore gives exactly the text it gives today. StartUp and the fuzz target receive the same LoadResult type from LoadGameHeader, so they need no change. A test that pins the replaced number for a season or weather further out of range would need its expectation updated, which still has to be checked.

I build the list in a std::string, which needs its own include. It costs an allocation at most when a header is refused, because the string stays empty on a good one, so an ordinary load pays only for the comparisons it already makes. A fixed char buffer with snprintf would avoid even that, but it needs position bookkeeping that is not worth it on a failure path.

Tests should pin the edges of the limit: one bad value without a comma or count, exactly three without a count, and four ending in "and 1 more". Another should store 4294967295 as the weather and expect that number in the message. A last one should put values on their bounds, such as month 11 and half month 2, and expect the header to pass.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "model/FieldCodec.h"
@@ -24,6 +25,9 @@
 
 constexpr std::int16_t LastGameStep = 32;
 constexpr std::int16_t LastMoveFileStep = 7;
+// How many bad values the message about a refused header names; the rest are only counted. Three of
+// the longest names with their numbers fit well into LoadResult::Message.
+constexpr int MaxNamedHeaderValues = 3;
 
 // What LoadGameHeader read of a saved game, handed out block by block.
 struct SavedImage {
@@ -42,15 +46,15 @@
   EncodeTo(value, image + offset);
 }
 
-bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+bool InRange(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v <= hi; }
 
 LoadResult CheckHeader(const TSaveHeader& h) {
   struct Range {
     const char* Name;
-    int Value, Lo, Hi;
+    std::int64_t Value, Lo, Hi;
   };
-  // Both bounds are inclusive. Season, scenario season and weather are first cut down to one above
-  // their limit, so a stored season of 7 is refused and reported as 2.
+  // Both bounds are inclusive. 64 bits hold every value of the unsigned 32-bit seasons and weather,
+  // so these too are compared and reported as the file holds them.
   const Range ranges[] = {
       {"play mode", h.PlayMode, 0, 2},
       {"local side", h.LocalSide, 0, 1},
@@ -64,16 +68,29 @@
       {"move file flag", h.MoveFileFlag, 0, 1},
       {"month", h.Date.Month, 0, 11},
       {"half month", h.Date.Half, 1, 2},
-      {"season", static_cast<int>(h.Season > 1 ? 2 : h.Season), 0, 1},
-      {"scenario season", static_cast<int>(h.ScenSeason > 1 ? 2 : h.ScenSeason), 0, 1},
+      {"season", h.Season, 0, 1},
+      {"scenario season", h.ScenSeason, 0, 1},
       {"scenario year", h.ScenYear, 1941, 1944},
       {"campaign flag", h.Campaign, 0, 1},
       {"turn number", h.TurnNumber, 0, 32767},
-      {"weather", static_cast<int>(h.Weather > 2 ? 3 : h.Weather), 0, 2},
+      {"weather", h.Weather, 0, 2},
   };
-  for (const Range& r : ranges)
-    if (!InRange(r.Value, r.Lo, r.Hi)) return LoadFail(1, "Bad file format: %s %d", r.Name, r.Value);
-  return LoadOk();
+  // All rows are looked at, so the message tells one damaged field from a header that is wrong
+  // throughout.
+  std::string named;
+  int bad = 0;
+  for (const Range& r : ranges) {
+    if (InRange(r.Value, r.Lo, r.Hi)) continue;
+    if (++bad > MaxNamedHeaderValues) continue;
+    if (!named.empty()) named += ", ";
+    named += r.Name;
+    named += ' ';
+    named += std::to_string(r.Value);
+  }
+  if (bad == 0) return LoadOk();
+  if (bad > MaxNamedHeaderValues)
+    return LoadFail(1, "Bad file format: %s and %d more", named.c_str(), bad - MaxNamedHeaderValues);
+  return LoadFail(1, "Bad file format: %s", named.c_str());
 }
 
 // What a load reads and checks in, made once and kept: each load then makes no allocation, and the
